When `Process::Start` cannot get all of its pipes, it returns false but keeps open the ones it had already created. A test process that is short of descriptors therefore gets shorter with each failed start. A child also loses its standard output when the test itself runs with standard input and output closed. Failed starts should leave no pipe descriptors behind, and the child's output should reach us whichever standard descriptors the test has open. If the child's standard streams cannot be connected, `Start` should report that as a failure to start. Other results and error texts stay the same.

`Start` opens four pipes in one condition, `out_pipe`, `err_pipe`, `in_pipe` and `exec_pipe`, and each of them is a plain array of two ints. If any `pipe2` call fails, the branch sets `*error` to the "pipe: " text and returns false. Nothing in that branch closes the pipes that were opened before the failing one. The branch for a failed `fork` does have a loop that closes all eight descriptors, so the two failure paths disagree about who cleans up.

The leak matters most in the situation that triggers it. `pipe2` fails mainly because the process has run out of descriptors. Suppose three numbers are free. `out_pipe` takes two of them, `err_pipe` needs two and finds one, so `Start` reports "pipe: Too many open files" and leaves two descriptors open. The next attempt has one free number left and already fails at `out_pipe`. One shortage then spoils later tests in the same process, even if the cause was temporary.

The second problem is in the child. It calls `dup2(in_pipe[0], 0)`, `dup2(out_pipe[1], 1)` and `dup2(err_pipe[1], 2)`, and the comment above these calls relies on the copies lacking the close-on-exec flag. That holds only when source and target are different numbers. When they are equal, `dup2` does nothing and the flag that `pipe2` set with `O_CLOEXEC` stays on the descriptor, so `execve` closes it.

This happens when the test process itself runs with descriptors 0 and 1 closed. The kernel hands out the lowest free numbers, so `out_pipe` becomes 0 and 1. With 2 open and everything from 3 upwards free, `err_pipe` is 3 and 4, and `in_pipe` is 5 and 6. The child runs `dup2(5, 0)`, then `dup2(1, 1)`, which changes nothing, then `dup2(4, 2)`. At `execve` descriptor 1 disappears. The program starts without a standard output, and the parent collects an empty text, although `Start` reported success.

Not every closed standard descriptor causes this. With only 0 closed, `out_pipe[0]` gets the number 0, which the child overwrites with its input, and the output still works. That makes the fault hard to recognise, because it depends on which descriptors the caller of the test happens to have closed. I want a rule that makes the numbers irrelevant and does not depend on reasoning through each combination.

I solve both with a small `Pipe` class in the unnamed namespace that owns its two ends. Its destructor closes whatever it still holds, using the existing `CloseFd`, which skips -1. Each return from `Start` then gives back the ends that were not handed on, and the loop in the `fork` branch becomes unnecessary. An end that has to outlive `Start` leaves through `TakeRead` or `TakeWrite`, which put -1 in its place.

I considered initialising the arrays to -1 and copying the closing loop into the "pipe: " branch. That would fix the leak with fewer lines, but it would leave two copies of the cleanup and nothing to cover a further return added later. Ownership in an object also suits this function, because the ends have different fates: some are closed in the parent at once, one is read and then closed, and three are kept by the `Process`.

For the numbering, `Open` moves any end that is not above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. In the example, `out_pipe` first gets 0 and 1 and ends up as 3 and 4, `err_pipe` becomes 5 and 6, and `in_pipe` becomes 7 and 8. The child then runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Source and target always differ, so every copy loses the flag, and no `dup2` can overwrite an end that a later one still needs.

Another way would be to clear the flag in the child whenever source and target are equal. That repairs the one case above, but the child would still depend on the order of the calls not destroying a needed end. Opening a null device on the missing numbers in the test process would also work, but it changes the state of the test itself, which a helper for starting children should not do. Moving the ends keeps the effect inside the pipes that `Start` opens.

While I am at the `dup2` calls, I also check their results. Today a failure there is ignored, and the child would go on to run the program with one of the test's own streams in place of a pipe. `exec_pipe` already carries an errno for a failed `chdir` or `execve`, so a failed `dup2` can use the same route and end in the usual "cannot start" text. The comment that names the possible causes has to include the streams as well.

The errno for the "pipe: " text needs some care. `Open` returns false directly after the failing `pipe2` or `fcntl`, with no call in between that could overwrite errno. The error text is built inside the branch, while the `Pipe` objects still exist, so their destructors close the remaining ends only afterwards. The same order holds for the "fork: " text. In the case with three free numbers the message is therefore unchanged, and after the return all three numbers are free again.

The child side after `fork` stays within what is safe there. `read_end` and `write_end` only return an int and allocate nothing. The destructors should not run in the child, because it either becomes the new program or leaves without going through `exit`, as the comment after the `write` says. In the parent, `CloseWrite` and `CloseRead` give up the child's ends at the same point as before, which the read of `exec_pipe` needs in order to return after a good start.

When descriptors 0 to 2 are all open in the test, `pipe2` never returns one of them, so no end is moved and no extra descriptor is needed. If an end does have to move, one more number is in use briefly, until the old one is closed. Callers such as the whole-bench test check the bool that `Start` returns and pass a pointer for the error, and both keep their meaning. The one new outcome they could notice is the start failure for streams that cannot be connected.

Two tests would pin this down. The first lowers the descriptor limit so that only a few numbers are free, calls `Start`, expects false with a text beginning "pipe: ", and checks that as many descriptors are open afterwards as before. The second closes 0 and 1 in a forked helper, starts a program that prints one line, and expects that line in `Stdout()`. Under the present code the second test would get an empty text, and the first would count leftover descriptors whenever at least one pipe had been opened.

@@ -45,6 +45,50 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe that closes its ends when it goes, so that every way out of Start gives back what was
+// opened. An end that has to live on is moved out with TakeRead or TakeWrite.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are close-on-exec and numbered above 2. False, with errno set, on failure; an end
+  // opened by then is still closed by the destructor.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    return MoveAboveStandard(&read_) && MoveAboveStandard(&write_);
+  }
+
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  void CloseRead() { CloseFd(&read_); }
+  void CloseWrite() { CloseFd(&write_); }
+  int TakeRead() { return std::exchange(read_, -1); }
+  int TakeWrite() { return std::exchange(write_, -1); }
+
+ private:
+  // A test run with a standard stream closed gets that stream's number for its next descriptor.
+  static bool MoveAboveStandard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
 // Never negative, because poll takes a negative timeout as waiting for ever.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -107,9 +151,8 @@
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
   // end of file. On exec_pipe it is also the signal of success: a working execve closes it with
   // nothing written.
-  int out_pipe[2], err_pipe[2], in_pipe[2], exec_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe, err_pipe, in_pipe, exec_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !in_pipe.Open() || !exec_pipe.Open()) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -131,30 +174,28 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int* p : {out_pipe, err_pipe, in_pipe, exec_pipe}) {
-      close(p[0]);
-      close(p[1]);
-    }
     return false;
   }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that Terminate reaches anything it starts
     // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
-    // originals close.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // originals close. This needs every original to differ from its target, since dup2 onto the
+    // same number changes nothing; Pipe keeps its ends above 2 for that.
     int code = 0;
-    if (dir != nullptr && chdir(dir) != 0) {
+    if (dup2(in_pipe.read_end(), STDIN_FILENO) < 0 ||
+        dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+        dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+      code = errno;
+    } else if (dir != nullptr && chdir(dir) != 0) {
       code = errno;
     } else {
       // Runs after the chdir, so a relative program path is looked up from working_dir.
       execve(argv[0], argv.data(), envp.data());
       code = errno;
     }
-    // Reached only when chdir or execve failed: the errno goes to the parent, which turns it into
-    // the error text.
-    ssize_t ignored = write(exec_pipe[1], &code, sizeof(code));
+    // Reached only when dup2, chdir or execve failed: the errno goes to the parent, which turns it
+    // into the error text.
+    ssize_t ignored = write(exec_pipe.write_end(), &code, sizeof(code));
     (void)ignored;
     // Not exit, which would run the test process's exit handlers and flush its copied output
     // buffers a second time.
@@ -164,24 +205,25 @@
   setpgid(pid, pid);  // also here, so that no signal can reach the child before its own call
   // The parent must give up the child's ends. With its own write ends open, the read of exec_pipe
   // below would never return after a good start, and the outputs would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  close(exec_pipe[1]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  in_pipe.CloseRead();
+  exec_pipe.CloseWrite();
   pid_ = pid;
   exited_ = false;
-  out_ = Stream{out_pipe[0]};
-  err_ = Stream{err_pipe[0]};
-  stdin_fd_ = in_pipe[1];
+  // From here on CloseStreams answers for these three.
+  out_ = Stream{out_pipe.TakeRead()};
+  err_ = Stream{err_pipe.TakeRead()};
+  stdin_fd_ = in_pipe.TakeWrite();
 
   int code = 0;
   ssize_t n;
   // Blocks until the child's fate is known: 0 bytes mean the program runs, an int is the errno of
   // the failed step.
   do {
-    n = read(exec_pipe[0], &code, sizeof(code));
+    n = read(exec_pipe.read_end(), &code, sizeof(code));
   } while (n < 0 && errno == EINTR);
-  close(exec_pipe[0]);
+  exec_pipe.CloseRead();
   if (n > 0) {
     *error = (dir != nullptr ? "cannot start " + options.path + " in " + options.working_dir
                              : "cannot start " + options.path) +
